The tests of the program browser's context menu always answer the popup with a click. Escape gets pressed there just to clear away a menu that a click did not close. So a popup that copies or pastes the highlighted row when the user backs out would go unnoticed, and a wrongful Paste overwrites a user's program.

Please cover leaving the popup with Escape on a user card, with the pointer on Copy and with it on Paste. The saved state should stay as it was, and the program copied earlier should still be the one that a later Paste writes.

When the second hand in ChooseInContextMenu has found the menu, it waits 450 ms, moves to the centre of the requested row and clicks. If the menu goes within 2000 ms, the hand ends with 0. Otherwise it types Escape and ends with 10 once the menu has gone, or with 4 if it is still up. Escape therefore follows a click that did not close the menu, which in practice means a click on a row that does not answer.

That leaves out an ordinary gesture: the user opens the menu, the pointer rests on a live row, and the user changes their mind. In the toolkit, TrackPopup answers -1 when nothing was chosen. A tracker that reported the highlighted row on Escape, or a browser that treated -1 as a command, would still satisfy a helper that always clicks first. The check on a preset card cannot reveal this either, because its pointer sits on a Paste row that is refused anyway.

I give the helper an extra argument that says what the hand does once it is on the row, with clicking as the default. Calls with three arguments therefore keep their meaning. With kEscapeOnRow the hand skips the click and its 2000 ms wait and goes straight to the Escape that already stands there, so statuses 10 and 4 keep their sense. A separate helper would have to repeat the menu's shape, the wait for the window and the pointer grab, all to leave out one click. I use a small enum rather than a bool because a bare true as the fourth argument would tell the reader nothing at the call.

Take item 7 and row 1 with a program on the clipboard. Under the present lines the hand clicks Paste, the menu goes, the status is 0 and the helper answers true, with slot 7 overwritten. With kEscapeOnRow the pointer reaches the same row, Escape closes the menu, the status is 10 and the helper answers false. If Escape did not close the menu, the status would be 4, which is neither of the two good endings that the hand's status can report.

A false answer alone proves little, because a disabled Paste row gives false as well. The new test therefore finishes with a real click on Paste at the same slot, and expects that click to choose and slot 7 to hold the copied program. This shows that the row was live for that slot and that the earlier Escape really left an available choice. It also shows that backing out does not empty the clipboard.

Copy needs a different check, since copying changes no data and an unchanged image would not expose a wrongful Copy. I name the programs in slots 2 and 4 differently, copy slot 2, and then press Escape with the pointer on Copy over slot 4. If that Escape copied after all, the clipboard would hold "Not Copied", and the last Paste would write that into slot 7 instead of "Menu Copy". The test first asserts that slots 4 and 7 both differ from slot 2, because otherwise the final comparison could pass by accident.

Timing matters little here. The 450 ms pause stays in front of both answers. A click needs it so that the release of the opening button is long past, and for Escape it simply gives the menu time to settle after the pointer grab is seen. ChildMoveTo also waits 120 ms by default, so the row should be highlighted by the time the key arrives. The comment at the pause speaks of "this click", which no longer fits every call, so I reword it.

The saved state is compared whole after each Escape, not just at slot 7, so a paste that landed in some other slot would show too. The image to compare with is taken once the browser is open on the user card, which keeps the opening clicks out of the comparison. The helper's comment has to describe the second way of answering, and the summary at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 // The program browser's context menu and its drags through the real plug-in
 // on a real X server: Copy and Paste chosen in the popup move a user slot's
-// program into another slot of the saved state, and Paste is refused on a
-// preset card; a program dragged from one instance's browser onto a user
+// program into another slot of the saved state, Paste is refused on a
+// preset card, and a popup left with Escape copies and pastes nothing; a
+// program dragged from one instance's browser onto a user
 // slot of a second instance's browser lands in the second instance's saved
 // state only, while the same drop from another program with a forged or cut
 // payload changes nothing. A drag held while the host loads a bank or
@@ -201,11 +202,14 @@
         x11test::IdleEditor(e.host, 10);
     }
 
+    // What the second hand does once its pointer is on a row of the menu.
+    enum MenuAnswer { kClickRow, kEscapeOnRow };
     // A right click on list item i; while the editor shows its popup, a
-    // second hand clicks the menu's row `row` (0 Copy, 1 Paste). True when
-    // that click closed the menu (the item was enabled); a menu still open
-    // afterwards is closed with Escape.
-    bool ChooseInContextMenu(Instance& e, int item, int row) {
+    // second hand clicks the menu's row `row` (0 Copy, 1 Paste) or, with
+    // kEscapeOnRow, types Escape there instead. True when a click closed the
+    // menu (the item was enabled); a menu still open after a click is closed
+    // with Escape.
+    bool ChooseInContextMenu(Instance& e, int item, int row, MenuAnswer answer = kClickRow) {
         CWynPopupMenu shape;
         EXPECT_TRUE(shape.Create(0));
         shape.InsertItem(0, 1, "Copy", 0);
@@ -220,11 +224,13 @@
                 return 3;
             }
             const x11test::Found& m = menus[0];
-            // The opening button's release is long past: this click chooses.
+            // The opening button's release is long past: a click now chooses.
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
             x11test::ChildMoveTo(d, m.x + m.width / 2, m.y + view.GetItemTop(row) + view.GetItemHeight(row) / 2);
-            x11test::ChildClick(d);
-            if (x11test::WaitForWindowsGone(d, "N6 Vx menu", 2000)) return 0;
+            if (answer == kClickRow) {
+                x11test::ChildClick(d);
+                if (x11test::WaitForWindowsGone(d, "N6 Vx menu", 2000)) return 0;
+            }
             x11test::ChildKey(d, XK_Escape);
             return x11test::WaitForWindowsGone(d, "N6 Vx menu") ? 10 : 4;
         });
@@ -282,6 +288,29 @@
     const std::vector<uint8_t> before = Image(*e);
     EXPECT_FALSE(ChooseInContextMenu(*e, 3, 1));
     EXPECT_EQ(Image(*e), before);
+}
+
+// Escape with the pointer on a live row chooses nothing: on Copy the
+// clipboard keeps the program copied before, on Paste the slot keeps its own.
+TEST_F(BrowserMenuDragX11Test, EscapeInThePopupNeitherCopiesNorPastes) {
+    Instance* e = Open(0);
+    ASSERT_NE(e, nullptr);
+    NameUserProgram(*e, 2, "Menu Copy");
+    NameUserProgram(*e, 4, "Not Copied");
+    OpenBrowserOnCard(*e, true);
+    const std::vector<uint8_t> before = Image(*e);
+    const std::vector<uint8_t> copied = UserProgram(before, kU01, 2);
+    ASSERT_NE(UserProgram(before, kU01, 4), copied);
+    ASSERT_NE(UserProgram(before, kU01, 7), copied);
+
+    ASSERT_TRUE(ChooseInContextMenu(*e, 2, 0));  // Copy
+    EXPECT_FALSE(ChooseInContextMenu(*e, 4, 0, kEscapeOnRow));
+    EXPECT_EQ(Image(*e), before) << "Escape on Copy changed the state";
+    EXPECT_FALSE(ChooseInContextMenu(*e, 7, 1, kEscapeOnRow));
+    EXPECT_EQ(Image(*e), before) << "Escape on Paste changed the state";
+    // Paste was there to choose, and still writes the first program copied.
+    EXPECT_TRUE(ChooseInContextMenu(*e, 7, 1));
+    EXPECT_EQ(UserProgram(Image(*e), kU01, 7), copied);
 }
 
 // The context menu up on a user slot, the pointer on Paste (a program is on
